Figures saved as SVG or PDF carry a title taken from the file name, but a figure saved as PNG carries none, and no format is given the name of the program that made it. Once a figure has been renamed or sent to a co-author, its origin is hard to trace. A saved figure in any of the three formats should hold the same title and also name the program, with its version when one is set. In SVG the program's name can go in the document description. The drawing, its size and the way callers save a figure should stay as they are.

In `save`, the title is computed as `QFileInfo(fileName).completeBaseName()` and then passed to `writeSvg` and `writePdf`, which hand it to `setTitle`. `writePng` takes only the scene, the source and the device, so the PNG branch has no title to store. None of the three writers passes on anything about the program: `writeSvg` sets no description and `writePdf` sets no creator next to its title. The gap is therefore partly a missing parameter and partly information that is never collected.

Take `fileName` as `/tmp/Dose response.png`, in a program whose application name is `Charts` and whose version is `2.1`. Today the title `Dose response` is computed and the PNG branch drops it, so the image has a resolution but no text. With the new lines the image holds `Dose response` under `Title` and `Charts 2.1` under `Software`. For `/tmp/Dose response.svg`, the title `Dose response` is set today and stays the same, while the description becomes `Charts 2.1`.

The smallest step would be to give `writePng` a `title` parameter and let each writer ask `QCoreApplication` for the program's name. That would repeat the way name and version are joined, and the formats could drift apart. I prefer to collect both values once, in a small `Labels` struct filled by `labelsFor`, and to pass it to all three writers. The rule for the title moves there unchanged, and each writer only decides which field of its format takes which value.

For the PNG I use `QImage::setText`, because the image is already configured at that point and `image.save` writes its text entries along with the pixels. `Title` and `Software` are keywords that the PNG specification predefines, so other tools have a good chance of showing them. `QPdfWriter` has `setCreator` for exactly this purpose. `QSvgGenerator` offers a title and a description but no creator, so the description is the natural place for the program's name. It replaces whatever default Qt puts there, which is probably a generic text.

The version can be empty, since a program does not have to set one. Joining the two parts with a space and trimming the result gives `Charts` rather than `Charts` followed by a space. Qt falls back to the executable's name when no application name is set, so a running program should still have something to report. A file name with several dots keeps its present treatment: `fig.1.png` gives the title `fig.1`, because `completeBaseName` cuts only the last suffix.

I considered storing the time of export as well and decided against it. It would make two PNG exports of the same chart differ in their bytes for no benefit to the person tracing the figure. I also leave the program's name untranslated and without a surrounding phrase, because it is an identifier that people will search for, and a translated sentence would vary with the user's language.

Callers need no change. The form and the tests call `save` with a scene, a rectangle, a file name and an error string, and that signature stays. The labels are set on the image or writer before any painting starts and do not touch the size or the resolution, so the drawing itself is unaffected. One thing still to check is how the installed Qt version escapes special characters in the SVG description, though an ordinary program name contains none.

A test should save a PNG, load it with `QImage` and compare `text("Title")` with the file's base name and `text("Software")` with the expected name and version. It should do this once with a version set and once with an empty one, so that the trimming is pinned down. For SVG, it is enough to look for the title and the program's name in the file's text. A PDF is harder to check by searching its bytes, because its strings are probably stored in an encoded form, so I would inspect that one in a viewer.

@@ -44,7 +44,23 @@
     return TChartFigure::WidthCm * source.height() / source.width();
 }
 
-bool writePng(QGraphicsScene* scene, const QRectF& source, QIODevice* device)
+// What a saved figure says about itself, the same in all three formats.
+struct Labels
+{
+    QString title;
+    QString creator;
+};
+
+// The title is the file's name without its suffix. The creator is the program's name and version,
+// or the name alone when no version is set.
+Labels labelsFor(const QString& fileName)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    return {QFileInfo(fileName).completeBaseName(), QStringLiteral("%1 %2").arg(name, version).trimmed()};
+}
+
+bool writePng(QGraphicsScene* scene, const QRectF& source, QIODevice* device, const Labels& labels)
 {
     const int width = TChartFigure::pngWidth();
     // For an 800 × 600 source the image is 1890 by lround(1417.5) = 1418 pixels.
@@ -54,6 +70,9 @@
     const int dotsPerMeter = int(std::lround(TChartFigure::Dpi / CmPerInch * 100));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // Both keys are keywords that the PNG specification predefines.
+    image.setText(QStringLiteral("Title"), labels.title);
+    image.setText(QStringLiteral("Software"), labels.creator);
     // A new QImage's pixels are uninitialised, and RGB32 has no alpha, so the background must be
     // painted before the scene.
     image.fill(Qt::white);
@@ -65,11 +84,13 @@
     return image.save(device, "PNG");
 }
 
-bool writeSvg(QGraphicsScene* scene, const QRectF& source, QIODevice* device, const QString& title)
+bool writeSvg(QGraphicsScene* scene, const QRectF& source, QIODevice* device, const Labels& labels)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(device);
-    svg.setTitle(title);
+    svg.setTitle(labels.title);
+    // The generator has no field for the creator, so the description names the program.
+    svg.setDescription(labels.creator);
     // Drawn in the chart's own units, shown 16 cm wide.
     const int width = TChartFigure::pngWidth();
     svg.setSize(QSize(width, int(std::lround(width * source.height() / source.width()))));
@@ -84,10 +105,11 @@
     return painter.end();
 }
 
-bool writePdf(QGraphicsScene* scene, const QRectF& source, QIODevice* device, const QString& title)
+bool writePdf(QGraphicsScene* scene, const QRectF& source, QIODevice* device, const Labels& labels)
 {
     QPdfWriter pdf(device);
-    pdf.setTitle(title);
+    pdf.setTitle(labels.title);
+    pdf.setCreator(labels.creator);
     pdf.setResolution(TChartFigure::Dpi);
     // The page is exactly the figure's size in millimetres with no margins, so the painter's
     // viewport covers the whole figure.
@@ -158,14 +180,14 @@
     // (a short write) from a whole file.
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
-    const QString title = QFileInfo(fileName).completeBaseName();
+    const Labels labels = labelsFor(fileName);
     bool drawn = false;
     if (suffix == QLatin1String("png"))
-        drawn = writePng(scene, source, &picture);
+        drawn = writePng(scene, source, &picture, labels);
     else if (suffix == QLatin1String("svg"))
-        drawn = writeSvg(scene, source, &picture, title);
+        drawn = writeSvg(scene, source, &picture, labels);
     else
-        drawn = writePdf(scene, source, &picture, title);
+        drawn = writePdf(scene, source, &picture, labels);
     // A writer can report success yet leave nothing in the buffer; both cases count as a failed
     // drawing.
     if (!drawn || picture.data().isEmpty())
